The strict mode tests hardly look at updates. The only update they expect to be refused carries one undescribed key, and only its message is checked. An update with a value that is too long, out of range, not allowed or of the wrong shape is not tried. Neither is a partly valid update, which must not be half applied. For a folder that is not strict, only a new document is written. Please cover these cases on both backends, including that a refused update leaves the stored document as it was, because updates can damage existing data.

The present update check sends {"neu": 1} to an accepted document and compares the message of the refusal, which is the unknown attribute text. It then sends {"anzahl": 0} and expects 0 back. So the only refused update fails because of its key, and no update here fails because of its value. The code and type of that refusal are not compared in these lines either.

The second weakness is what happens to the document afterwards. The test ends by comparing the number of documents with 2. That count would reveal a refused create that still left a document behind, but an update never changes the count. If a refused update had altered a field, the total would still be 2 and the test would pass. I therefore need to compare the document itself, not just the count.

I add a separate parameterised test, so it runs for the embedded and the remote client like its neighbours. It creates one valid document, reads it back once, and then sends a handful of bad updates to it. After each refusal it checks code 400, the type document_invalid_structure and the full message, then reads the document again and compares it with the first reading. Comparing the whole document is stricter than comparing chosen fields, and it also covers the fields the server adds. A second read through the same client should give the same result as long as nothing is written.

Take {"anzahl": 11} as an example. Under the present lines no update carries that value, so a backend that checked ranges only on creation would not be noticed here. Under the new lines the update has to fail with "Attribute "anzahl" has invalid format. Value must be a valid range between 0 and 10", and the stored anzahl has to remain 10. The other example is {"anzahl": 3, "neu": 1}, where the first key is fine and the second is undescribed. Today only the undescribed key travels alone, so a half-applied update cannot show. With the new case the message must name neu, and a stored 3 in place of 10 would fail the comparison.

The messages I expect should be the same as for a new document, because the embedded backend's interface says that every document written to a collection with attributes is checked in strict mode. Each case contains exactly one fault, so no expectation depends on the order in which several faults are found. For the same reason I do not include an update that sets the required name to null: the existing comment only says that leaving name out is accepted, and what an explicit null does in a partial update would still have to be checked.

A test made only of refusals would also pass on a backend that refused every update of this document. It therefore ends with an accepted one: "Hülle" has five characters but more bytes in UTF-8, so it sits exactly on the length limit that the message for "zu lang" states. This also pins down that the length of an updated value is counted in characters.

The folder that is not strict needs the matching case. At present the test writes only a new document with a long name and the key eigenes while strict mode is off. I add an update that puts the same two values into a plain document and expect it not to throw. Like the existing write, it sits inside EXPECT_NO_THROW, so strict mode is switched on again even if the update fails. The comment there speaks of a single write, so I adjust it to cover both.

With these cases, updates are sent from several tests, and each would have to repeat the database, the collection and the handle over the client. The fixture already has write() for creating, so a counterpart for updating is the natural shape, and the two existing update calls can use it without changing what they check. I considered extending the existing table of refused creates to send each case as an update too, but a missing required name is legitimate in an update, so one table cannot serve both.

@@ -43,6 +43,10 @@
   }
   Json write(const Json& data) {
     return backend::Databases(client).createDocument(shopDb, kChecked, "unique()", data);
+  }
+  // Updates only the attributes in data, through the client under test as well.
+  Json change(const std::string& id, const Json& data) {
+    return backend::Databases(client).updateDocument(shopDb, kChecked, id, data);
   }
 };
 
@@ -104,16 +108,47 @@
   const auto e = failureOf([&] {
     // The update leaves out the required name, yet the only complaint is about the unknown key.
     // The next update, with just anzahl, succeeds for the same reason.
-    backend::Databases(client).updateDocument(shopDb, kChecked, fine, Json{{"neu", 1}});
+    change(fine, Json{{"neu", 1}});
   });
   ASSERT_TRUE(e);
   EXPECT_EQ(e->message(), prefix + "Unknown attribute: \"neu\"");
-  EXPECT_EQ(backend::Databases(client)
-                .updateDocument(shopDb, kChecked, fine, Json{{"anzahl", 0}})
-                .at("anzahl"),
-            0);
+  EXPECT_EQ(change(fine, Json{{"anzahl", 0}}).at("anzahl"), 0);
   // Only the two accepted documents exist, so no refused write left anything behind.
   EXPECT_EQ(server->listDocuments(shopDb, kChecked, {}).total, 2);
+}
+
+TEST_P(StrictSchema, ARefusedUpdateLeavesTheDocumentAsItWas) {
+  const std::string id =
+      write(Json{{"name", "Gerät"}, {"art", "Handy"}, {"anzahl", 10}, {"tags", {"a", "bcd"}}})
+          .at("$id");
+  const auto stored = [&] { return backend::Databases(client).getDocument(shopDb, kChecked, id); };
+  const Json before = stored();
+  const std::string prefix = "Invalid document structure: ";
+  struct Case {
+    Json data;
+    std::string message;
+  } cases[] = {
+      {{{"name", "zu lang"}},
+       "Attribute \"name\" has invalid type. Value must be a valid string and no longer than 5 "
+       "chars"},
+      {{{"anzahl", 11}},
+       "Attribute \"anzahl\" has invalid format. Value must be a valid range between 0 and 10"},
+      {{{"art", "Laptop"}},
+       "Attribute \"art\" has invalid format. Value must be one of (Handy, Tablet)"},
+      {{{"tags", "abc"}}, "Attribute \"tags\" must be an array"},
+      // The 3 alone would be accepted; beside the unknown key it must not be stored either.
+      {{{"anzahl", 3}, {"neu", 1}}, "Unknown attribute: \"neu\""},
+  };
+  for (const auto& c : cases) {
+    const auto e = failureOf([&] { change(id, c.data); });
+    ASSERT_TRUE(e) << c.data.dump();
+    EXPECT_EQ(e->code(), 400);
+    EXPECT_EQ(e->type(), "document_invalid_structure");
+    EXPECT_EQ(e->message(), prefix + c.message) << c.data.dump();
+    EXPECT_EQ(stored(), before) << c.data.dump();
+  }
+  // Five characters though more bytes: on the limit, so the document still takes updates.
+  EXPECT_EQ(change(id, Json{{"name", "Hülle"}}).at("name"), "Hülle");
 }
 
 TEST_P(StrictSchema, TheRefusalNamesCollectionAndAttributeForTheDeveloper) {
@@ -133,7 +168,10 @@
   // The name is longer than five characters and eigenes is not described, so strict mode would
   // refuse this document on both counts.
   EXPECT_NO_THROW(write(Json{{"name", "viel zu lang"}, {"eigenes", true}}));
-  // Reached even if the write throws, because EXPECT_NO_THROW records the failure and goes on.
+  // An update may bring the same two values into a document that had neither.
+  EXPECT_NO_THROW(change(write(Json{{"name", "a"}}).at("$id").get<std::string>(),
+                         Json{{"name", "viel zu lang"}, {"eigenes", true}}));
+  // Reached even if a write throws, because EXPECT_NO_THROW records the failure and goes on.
   server->setStrictSchema(true);
 }
 
